When a J2534 client session ends, the primary and the secondary mapping each carry their own copy of the same release procedure: take the lock, clean up, log a failed clean-up, give back the mapping's place in the count. A change to one copy can miss the other. The shared procedure should be stated once, with locking, log texts and counting behaving as today.

Both kinds of mapping return a release function from `ConfigureJ2534Client`, and the two functions have the same frame. Each is wrapped in `CallOnce`, locks `j2534Client_`, runs a clean-up that yields a status, warns with the error if that status is a failure, and finally decrements `j2534Mappings_`. Only two things really differ: the clean-up itself and the log text. The frame matters because a release that skips the decrement uses up a mapping slot for the life of the service, and one that skips the lock races with the next configuration.

I want the frame in one local lambda, `make_release`, placed directly after `++j2534Mappings_`, so that the increment and the decrement that balances it on release can be read together. It takes the log text and a clean-up returning `core::Status`. A lambda suits this better than a free function, which would need the mutex, the counter and the logger passed in. A private member function would need a declaration in the class, which is more than a helper for one function deserves. I also considered sharing only the lock and the decrement, but then the two warning blocks would still be duplicated.

The primary clean-up calls `restore`, sets `j2534Primary_` to false whatever the result, and returns that result. The secondary one marks the mapping as released, returns `core::Ok()` when no remover was stored, and otherwise runs the remover, resets it and returns its status. The one shift in order is that the warning now comes after `j2534Primary_` is cleared or the remover is reset, instead of before. All of it still happens under `j2534Client_`, so no other thread that takes the lock can see the difference. Capturing the log text as a `std::string_view` is safe, because both texts are `inline constexpr` constants. The secondary lambda needs an explicit `core::Status` return type, since its early return and its final return need not have the same type. I take it that the remover's result converts to `core::Status`, because the present code already tests it and reads its `error()` in the same way.

Take a primary mapping as the only one, so the count is 1, and let `restore` fail with the text "denied". Today the release logs `kLogPrimaryCleanupFailed` with "denied", sets `j2534Primary_` to false and leaves the count at 0. With `make_release` the result is the same: one warning with that text and error, the flag false, the count 0. For a secondary mapping released before its registration ran, `remover` is empty. Both forms set `released`, log nothing and lower the count by one.

Tests should pin down a failing clean-up for each kind, checking that the right text is logged and that the slot is free again afterwards. They should also cover a secondary mapping released without a registration, and a release called twice, which must lower the count only once.

@@ -87,6 +87,17 @@
     }
   }
   ++j2534Mappings_;
+  // Makes the release of the mapping counted above: under the lock it runs clean_up, logs a
+  // failure of it as log_text, and gives the mapping's place back either way.
+  auto make_release = [this](std::string_view log_text, std::function<core::Status()> clean_up) {
+    return CallOnce([this, log_text, clean_up = std::move(clean_up)] {
+      std::lock_guard release_lock(j2534Client_);
+      if (auto cleaned = clean_up(); !cleaned) {
+        Log().Warn(log_text, {{"error", cleaned.error()}});
+      }
+      --j2534Mappings_;
+    });
+  };
 
   if (!j2534Primary_) {
     j2534Primary_ = true;
@@ -100,14 +111,10 @@
     }
     // The default socket, in the configured run folder.
     options.ListenPipe = [listen = machine.listen] { return listen({}); };
-    auto restore = machine.restore_registration;
-    return CallOnce([this, restore] {
-      std::lock_guard release_lock(j2534Client_);
-      if (auto restored = restore(); !restored) {
-        Log().Warn(kLogPrimaryCleanupFailed, {{"error", restored.error()}});
-      }
+    return make_release(kLogPrimaryCleanupFailed, [this, restore = machine.restore_registration] {
+      auto restored = restore();
       j2534Primary_ = false;
-      --j2534Mappings_;
+      return restored;
     });
   }
 
@@ -138,16 +145,12 @@
     mapping->remover = std::move(*remover);
     return core::Ok();
   };
-  return CallOnce([this, mapping] {
-    std::lock_guard release_lock(j2534Client_);
+  return make_release(kLogSecondaryCleanupFailed, [mapping]() -> core::Status {
     mapping->released = true;
-    if (mapping->remover) {
-      if (auto removed = (*mapping->remover)(); !removed) {
-        Log().Warn(kLogSecondaryCleanupFailed, {{"error", removed.error()}});
-      }
-      mapping->remover.reset();
-    }
-    --j2534Mappings_;
+    if (!mapping->remover) return core::Ok();
+    auto removed = (*mapping->remover)();
+    mapping->remover.reset();
+    return removed;
   });
 }
 
